The Startup section gives its "Max syncs on launch per hour" stepper a range of 1 to 10, but it does not check the number it reads from the page model. If the model holds 0 or 50, the section says nothing about it, and the member cannot tell that the setting is outside what the row accepts.

While sync on launch is on, such a number should be explained directly under the stepper, with the number itself and the allowed range. The explanation should follow later changes of either setting and disappear once it no longer applies. The stored number must not be altered.

The range for the hourly limit is a constant, `maxSyncsRange{1, 10}`, and its comment states that the section does not clamp what it reads from the model or writes to it. That is a reasonable policy, because a settings page should not rewrite a stored number merely by being opened. It does leave a gap, though: a number outside the range reaches the row, and nothing in the section remarks on it.

The stepper does not fill this gap either. Its contract is that Return accepts a number within the range, otherwise shows the current value again, and never clamps. A member who sees 50 and presses Return on it therefore gets 50 back without any explanation. Such a number probably arrives through a settings import or an edit of the stored defaults. Whether the model already limits the value on reading still has to be checked, but nothing in this section relies on that.

Take 50 as the first example. Today the section passes it on and adds no text. With the new lines, `maxSyncsRangeNote(50)` finds that 50 is greater than `maxSyncsRange.upper` and returns "The limit is set to 50, which is outside the allowed range. Choose a number from 1 to 10 to replace it." That text appears under the stepper while sync on launch is on.

Take 0 as the second example. The info text of the row says that sync on launch is skipped once this many syncs ran in the past hour, so by that wording a limit of 0 is reached from the start. The switch would read as on although the launch sync probably does not run. The new note names the 0 and the range, but it makes no claim about the sync itself, because that decision is taken outside this section.

Clamping in the section is the obvious alternative, and I reject it. If I clamped only what is shown, the row would display 10 while the model holds 50, and the opening comment says that what the section shows comes from the model. If I clamped and wrote the result back, opening the page would change a setting that the member has not touched, and it could make the page dirty. A note keeps the number honest and leaves the decision with the member.

The section already has a pattern for this kind of message. The launch at login error is a `QLabel` with plain text, word wrap, a coloured `QPalette::WindowText` and the caption font, and it is hidden while there is no error. The note needs the same treatment, so I move the styling into `captionLabel` and the text and visibility handling into `showCaption`, instead of writing both a second time. Both helpers sit in the anonymous namespace, since they need nothing from the class.

The error label must come out of this exactly as it is now. `captionLabel` receives `Palette::NamedColor::red` for it and applies the same text format, word wrap, palette role and font arguments. The only difference is that this happens in the member initializer and not in the constructor body. `showCaption` still sets an empty string and hides the label when the optional is empty, so `refreshLaunchAtLogin` gives the same result for both states.

For the note I choose orange and not red. Red in this section means that an operation failed, as with the error of the login item. A limit outside the range is something to look at, but no action of the member has gone wrong, so the two messages should not look alike. `Palette::NamedColor` already offers orange, so no new colour is needed.

The note depends on two settings. It has to appear and change with the limit, and it has to vanish when sync on launch is off, because `refreshSyncOnLaunch` hides the stepper then and a remark under a hidden row would make no sense. One lambda in the constructor reads both values from the model, and I connect it to `syncOnLaunchChanged` and to `maxSyncsPerHourChanged`. It also runs once directly, so a number that is already out of range when the page is built is explained from the start.

I keep the label as a local variable that the lambda captures. The section is its parent and the connections use the section as their context object, so the label and the connections end together. Reaching it from `refreshSyncOnLaunch` would need either a new member, which changes the class declaration for one small label, or a lookup by object name on every refresh. The cost of my choice is that the note is refreshed in a different spot from the stepper's visibility, so I say so in the comment there.

The comparison has to be inclusive at both ends, because 1 and 10 are valid limits. `maxSyncsRangeNote` returns `std::nullopt` when the count is at least `lower` and at most `upper`, so 1 and 10 give no note, while 0 and 11 do. The sentence takes its bounds from `maxSyncsRange` as well, so the text cannot drift from the check if the range is changed later. The numbers go through `NumberStepperModel::text`, which is probably also what the field uses, so both should be written the same way.

Replacing the number needs no extra handling. When the member enters 5, the stepper reports it, the model takes it, and its change signal should run the lambda, which finds 5 inside the range and hides the note. A Cancel that brings 50 back should make the note return through the same signal. If sync on launch is switched off while 50 is stored, the note goes and the number stays, so switching it on again shows both the row and the note.

Some comments have to follow the behaviour. The range comment should still say that nothing is clamped, but also that a number outside the bounds is explained. The comment above the constructor says that it ends with a refresh of the two switches, which is no longer the whole story once the note is refreshed after them. The opening comment gains a sentence on the note as well.

A test should build the section with the model at 50 and sync on launch on, and check that the note is not hidden and contains 50, 1 and 10. It should repeat this for 0 and 11, and check that 1 and 10 leave the note hidden. It should then toggle sync on launch and change the limit through the model, and confirm that the model still holds 50 after construction. The label gets an object name through `blockId`, so a test can find it without a getter, and `isHidden()` is the right query while the section itself is not shown.

@@ -2,7 +2,8 @@
  * Shows the start-up settings as rows that are tied to the page model in both directions. A change
  * made in a row calls a setter on the model, and the model's change signals make the section read
  * the value again and put it in the row. The section keeps no copy of the settings, so what it
- * shows comes from the model.
+ * shows comes from the model. An hourly limit outside the stepper's bounds is left as it is and
+ * explained in a note under the stepper.
  */
 #include "Views/Settings/General/StartupSettingsSectionView.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These bounds are given to the stepper; the section itself does not clamp what it reads from the
-// model or writes to it.
+// model or writes to it. A number outside them is explained by maxSyncsRangeNote().
 constexpr NumberStepperModel::Range maxSyncsRange{1, 10};
 
 // Puts the section's name in front, so blockId("maxSyncs") gives
@@ -30,10 +33,45 @@
     return QStringLiteral("StartupSettingsSectionView.") + QLatin1String(name);
 }
 
+// A small coloured text that belongs to the row above it. It wraps, follows the app's text size and
+// shows its text as given, since that can be an I/O error's.
+QLabel *captionLabel(Palette::NamedColor color, UserDefaults &defaults, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Only the text colour is replaced, on a copy of the label's palette.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Palette::color(color));
+    label->setPalette(palette);
+    AppFont::apply(*label, TextStyle::caption, std::nullopt, AppFont::Design::standard, defaults);
+    return label;
+}
+
+// Hidden without a text, so the label leaves no gap between the rows around it.
+void showCaption(QLabel &label, const std::optional<QString> &text)
+{
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
+}
+
+// What to say about an hourly limit that the stepper would not accept; nothing for one within the
+// bounds, both ends included.
+std::optional<QString> maxSyncsRangeNote(qint64 count)
+{
+    if (count >= maxSyncsRange.lower && count <= maxSyncsRange.upper)
+        return std::nullopt;
+    return QStringLiteral("The limit is set to %1, which is outside the allowed range. "
+                          "Choose a number from %2 to %3 to replace it.")
+        .arg(NumberStepperModel::text(count), NumberStepperModel::text(maxSyncsRange.lower),
+             NumberStepperModel::text(maxSyncsRange.upper));
+}
+
 } // namespace
 
 // The stepper and the background row get their starting values as they are created. The two
-// switches do not, which is why the constructor ends with a refresh of each.
+// switches and the note under the stepper do not, which is why the constructor ends with a refresh
+// of each.
 StartupSettingsSectionView::StartupSettingsSectionView(AppStore &appState,
                                                        GeneralSettingsPageModel &pageModel,
                                                        UserDefaults &defaults, QWidget *parent)
@@ -41,7 +79,7 @@
     , m_pageModel(pageModel)
     , m_launchAtLogin(
           new WholeRowToggleStyle(QStringLiteral("Launch at Login"), defaults, std::nullopt, this))
-    , m_launchAtLoginError(new QLabel(this))
+    , m_launchAtLoginError(captionLabel(Palette::NamedColor::red, defaults, this))
     , m_syncOnLaunch(
           new WholeRowToggleStyle(QStringLiteral("Sync on launch"), defaults, std::nullopt, this))
     , m_maxSyncs(new NumberStepperView(QStringLiteral("Max syncs on launch per hour"), maxSyncsInfo,
@@ -49,20 +87,15 @@
     , m_backgroundSync(new BackgroundSyncRowView(
           pageModel.backgroundSyncEnabled(), pageModel.backgroundSyncInterval(), defaults, this))
 {
-    // An I/O error's text, shown as given.
-    m_launchAtLoginError->setTextFormat(Qt::PlainText);
-    m_launchAtLoginError->setWordWrap(true);
-    QPalette red = m_launchAtLoginError->palette();
-    // Only the text colour is replaced, on a copy of the label's palette.
-    red.setColor(QPalette::WindowText, Palette::color(Palette::NamedColor::red));
-    m_launchAtLoginError->setPalette(red);
-    AppFont::apply(*m_launchAtLoginError, TextStyle::caption, std::nullopt,
-                   AppFont::Design::standard, defaults);
+    // Orange and not red: the number needs a look, but nothing has failed.
+    QLabel *maxSyncsNote = captionLabel(Palette::NamedColor::orange, defaults, this);
+    maxSyncsNote->setObjectName(blockId("maxSyncsNote"));
 
     body()->addWidget(m_launchAtLogin);
     body()->addWidget(m_launchAtLoginError);
     body()->addWidget(m_syncOnLaunch);
     body()->addWidget(m_maxSyncs);
+    body()->addWidget(maxSyncsNote);
     body()->addWidget(m_backgroundSync);
     Findable::attach(*m_launchAtLogin, appState, blockId("launchAtLogin"),
                      {QStringLiteral("Startup"), QStringLiteral("Launch at Login")});
@@ -94,6 +127,19 @@
     connectPageModel();
     refreshLaunchAtLogin();
     refreshSyncOnLaunch();
+
+    // The note depends on two settings, so both are read again when either of them changes. While
+    // the sync on launch is off the stepper is hidden, and the note goes with it.
+    const auto refreshMaxSyncsNote = [this, maxSyncsNote] {
+        showCaption(*maxSyncsNote, m_pageModel.syncOnLaunch()
+                                       ? maxSyncsRangeNote(m_pageModel.maxSyncsPerHour())
+                                       : std::nullopt);
+    };
+    connect(&m_pageModel, &GeneralSettingsPageModel::syncOnLaunchChanged, this,
+            refreshMaxSyncsNote);
+    connect(&m_pageModel, &GeneralSettingsPageModel::maxSyncsPerHourChanged, this,
+            refreshMaxSyncsNote);
+    refreshMaxSyncsNote();
 }
 
 // Covers the settings other than launch at login, which the constructor connects itself. The slots
@@ -116,10 +162,7 @@
     // The switch is set from the model and not from the click, so if the model still reports off
     // after a click, the switch goes back to off.
     m_launchAtLogin->setOn(m_pageModel.launchAtLogin());
-    const std::optional<QString> &error = m_pageModel.launchAtLoginError();
-    m_launchAtLoginError->setText(error.value_or(QString()));
-    // Hidden without an error, so the row leaves no gap between the two switches.
-    m_launchAtLoginError->setVisible(error.has_value());
+    showCaption(*m_launchAtLoginError, m_pageModel.launchAtLoginError());
 }
 
 void StartupSettingsSectionView::refreshSyncOnLaunch()
@@ -128,6 +171,7 @@
     m_syncOnLaunch->setOn(on);
     // The hourly limit concerns syncs on launch, so its row goes away while they are off. It is
     // hidden and not reset: the number stays in the model and is there again when the switch is
-    // turned on.
+    // turned on. The note under the row is refreshed by its own connections, made in the
+    // constructor.
     m_maxSyncs->setVisible(on);
 }
